The sequence tests check the step orders only for three children and without an off time, so an order that goes wrong with fewer children, or that shows a child in the off part of a step, passes unnoticed in most modes. Please check every mode with a second child count and with an off time, looking at both the on part and the off part of the steps. Also check that a restarted sequence repeats its order in every mode, and that a sequence whose children the caller adds steps through them. All existing cases must keep their expectations.

The helper `steps` builds a sequence, fixes its start at 1000 s and records which child is shown at the middle of each period. It accepts an `offTime`, but the table test that calls it passes a literal 0, and its `Case` struct has no field for an off time. The parameter therefore suggests coverage that the table does not deliver: no row can ask what happens in the last part of a step.

The child count is fixed in the same way. `steps` always hands `kThreeColours` to the constructor, so n is 3 in every row. The orders are defined in terms of n, and the places where they can go wrong are the turns: the wrap of `LOOP`, the doubled end of `SWING`, the stop of the two once modes. A step calculation that happened to suit only three children would pass every row of the present table.

Passing a nonzero `offTime` from the table would not be enough, because of where `steps` samples. It reads at `(k + 0.5) * period`, the middle of the whole period. With 1 s on and 0.5 s off, that is 0.75 s into the step, inside the on part, so the off part is never read. With 0.25 s on and 0.75 s off, it is 0.5 s into the step, inside the off part, so every sample should be -1 and the order is invisible.

So the sampling itself has to change. I want two readings per step: one at the middle of the on part and, when there is an off time, one at the middle of the off part. Keeping them in two separate vectors, `on` and `off` of a small struct `Steps`, lets a row state its order exactly as it does today, while the off readings are simply expected to be -1 throughout. Interleaving both readings in one vector would make the expected lists twice as long and hide the order they describe.

Take the `SWING` row with 0.25 s on and 0.75 s off, at step k = 3. The present helper would read at 1003.5 s, which falls in the off part, and should get -1. The new `runSteps` reads at 1003.125 s, where three children should give child 2 for the second time, and at 1003.625 s, where nothing should be shown. The two readings together pin down both the order and the gap.

For the rows that exist today nothing moves. With an off time of 0, the middle of the on part is the middle of the period. `LOOP` with 0.5 s on still reads step 3 at 1001.75 s and still expects child 0. No off reading is taken, because its time would be exactly the end of the step, and rounding to whole ticks could put it on either side of that edge. The expected off vector is then empty.

I also want the helper to work on a sequence that the test already holds, instead of constructing one. The restart test has to run the same object twice, and a test with children added by the caller needs the constructor without colours. A helper that constructs internally can serve neither. `runSteps` therefore takes the sequence, its clock, a start time, the two times and the number of steps, and it makes the traversal that fixes the start. The cost is that the table test has to build its sequence and install the clock itself, which is two statements.

For other child counts, a small function `firstColours` returns the first one or two of the existing colours, or all three. Each of the four modes gets at least one row with fewer children. `LOOP`, `SWING` and `ONCE_HOLD` get two children; `SWING` of two should show 0, 1, 1, 0 and then the same again. A single child is the extreme case, where both ends of a swing coincide: `SWING` of one should stay at child 0, and `ONCE_VANISH` of one should show child 0 and then nothing.

`ONCE_HOLD` with an off time needs care. The `Sequence` header says that this mode shows the last child for ever, but also that an off time shows nothing for the last part of each step. After the last child has been reached, those two statements can be read against each other, and a test should not settle that question by accident. I limit this row to its first three steps, where k is below n and the expectation is clear. The number of steps is taken from the length of the expected list, so a shorter row needs no extra field.

Restarting deserves a check in each mode too. The restart test that ends with the check at 1011.5 s counts from a new start at 1010 s, but it reads only isolated moments. I run five steps from 1000 s, call `restart`, run five steps from 2000.25 s and compare the two `on` vectors.

The second start is chosen so that a restart without effect cannot pass. Counted from the old start, its first sample at 2000.75 s is in step 1000. Three children in `LOOP` would then show child 1, `SWING` would also show child 1, `ONCE_HOLD` would show child 2 and `ONCE_VANISH` nothing. The first run begins with child 0 in every mode, so the comparison would fail at once. Comparing the runs is enough, since the table already states the absolute orders.

The constructor without colours is there so that the caller can add the children, but the test that uses it without adding any checks only the empty sequence. I add four plain `osg::Node` children to a `SWING` sequence with 1 s on and 0.5 s off. Nine steps should give 0, 1, 2, 3, 3, 2, 1, 0, 0, with -1 in every off part. This also covers a count above three without a fourth colour.

Two smaller things follow. The comment at `kThreeColours` says that n is 3 wherever an order is worked out, which stops being true, and the opening comment names `steps`, so both need rewording. The helper also calls `std::abs` on doubles while `<cmath>` is not among the standard headers beside `<string>`. It presumably arrives through another header, so I include it directly.

What the new expectations rest on is the documented order of each mode and the rule about off times, since `chooseChild` itself is not something I alter or copy. All readings lie mid-part, so a different treatment of exact step edges should not affect them. If one of the new rows does fail, `SCOPED_TRACE` names the row or the mode, and the two vectors show whether the order or the off part is wrong.

@@ -1,11 +1,13 @@
 /*
  * Drives sequences with a clock set by hand and checks which child each traversal leaves switched
- * on. shownAt sets the time, sends a visitor through and reads the switch values back; steps
- * repeats this over a run of periods. Each clock is installed before the first traversal, because
- * that traversal fixes the start time.
+ * on. shownAt sets the time, sends a visitor through and reads the switch values back; runSteps
+ * repeats this over a run of periods, in the on part of each and, if there is one, in the off
+ * part. Each clock is installed before the first traversal, because that traversal fixes the start
+ * time.
  */
 #include "app/osggui/sequence.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,13 @@
   double mSeconds = 1000.0;
 };
 
-// Three colours make three children, so n is 3 wherever an order is worked out below.
+// Three colours make three children, so n is 3 wherever a sequence below is given all of them.
 const std::vector<osg::Vec4> kThreeColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// The first count (at most 3) of these colours, for a sequence with that many children.
+std::vector<osg::Vec4> firstColours(int count) {
+  return std::vector<osg::Vec4>(kThreeColours.begin(), kThreeColours.begin() + count);
+}
 
 // The index of the one child shown, -1 for none, -2 for several.
 int shownChild(const osg::Switch& sequence) {
@@ -59,43 +66,74 @@
   return shownChild(sequence);
 }
 
-// The children shown at the middle of each of the first steps of a sequence started at 1000 s.
-std::vector<int> steps(double onTime, double offTime, int mode, int count) {
-  TestClock clock;
-  osg::ref_ptr<Sequence> sequence = new Sequence(onTime, offTime, mode, kThreeColours, 4, 4);
-  sequence->setClock(clock.clock());
-  // Fixes the start at 1000 s; otherwise the first sample, half a period later, would become the
-  // start.
-  shownAt(*sequence, clock, 1000.0);
-  const double period = std::abs(onTime) + std::abs(offTime);
-  std::vector<int> shown;
-  // Sampling mid-step keeps rounding to whole ticks away from the step edges. With a period of 0.5
-  // s, k = 3 samples 1001.75 s, which is t = 3.5 and step 3, so LOOP shows child 0.
-  for (int k = 0; k < count; ++k) shown.push_back(shownAt(*sequence, clock, 1000.0 + (k + 0.5) * period));
+// The children shown in each step of a run: at the middle of the on part and, with an off time, at
+// the middle of the off part.
+struct Steps {
+  std::vector<int> on;
+  std::vector<int> off;
+};
+
+// Runs a new or just restarted sequence through its first steps, beginning at start. The times are
+// those the sequence was made with.
+Steps runSteps(Sequence& sequence, TestClock& clock, double start, double onTime, double offTime,
+               int count) {
+  // Fixes the start; otherwise the first sample, half an on part later, would become the start.
+  shownAt(sequence, clock, start);
+  const double on = std::abs(onTime);
+  const double off = std::abs(offTime);
+  Steps shown;
+  // Sampling mid-part keeps rounding to whole ticks away from the edges. With 0.5 s on, no off time
+  // and a start at 1000 s, k = 3 samples 1001.75 s, which is in step 3, so LOOP of three children
+  // shows child 0.
+  for (int k = 0; k < count; ++k) {
+    const double step = start + k * (on + off);
+    shown.on.push_back(shownAt(sequence, clock, step + on / 2));
+    if (off > 0) shown.off.push_back(shownAt(sequence, clock, step + on + off / 2));
+  }
   return shown;
 }
 
 TEST(Sequence, ShowsItsChildrenInTheOrderOfItsMode) {
   struct Case {
     const char* what;
+    int children;
     double onTime;
+    double offTime;
     int mode;
-    std::vector<int> expected;
+    std::vector<int> expected;  // in the on parts; its length is the number of steps run
   };
-  // Eight steps are enough to see LOOP wrap after 3 and SWING after 6. Modes 0 and 5 lie just
-  // outside the enum's values.
+  // Eight steps are enough to see three children wrap after 3 steps in LOOP and after 6 in SWING.
+  // Modes 0 and 5 lie just outside the enum's values. ONCE_HOLD with an off time runs only while
+  // k < n: after that "n - 1 for ever" leaves open whether the off part still shows nothing.
   const Case cases[] = {
-      {"loop", 0.5, Sequence::LOOP, {0, 1, 2, 0, 1, 2, 0, 1}},
-      {"swing", 1.0, Sequence::SWING, {0, 1, 2, 2, 1, 0, 0, 1}},
-      {"once, hold", 1.0, Sequence::ONCE_HOLD, {0, 1, 2, 2, 2, 2, 2, 2}},
-      {"once, vanish", 1.0, Sequence::ONCE_VANISH, {0, 1, 2, -1, -1, -1, -1, -1}},
-      {"mode 0", 1.0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
-      {"mode 5", 1.0, 5, {-1, -1, -1, -1, -1, -1, -1, -1}},
-      {"negative times are their lengths", -1.0, Sequence::SWING, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"loop", 3, 0.5, 0, Sequence::LOOP, {0, 1, 2, 0, 1, 2, 0, 1}},
+      {"swing", 3, 1.0, 0, Sequence::SWING, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"once, hold", 3, 1.0, 0, Sequence::ONCE_HOLD, {0, 1, 2, 2, 2, 2, 2, 2}},
+      {"once, vanish", 3, 1.0, 0, Sequence::ONCE_VANISH, {0, 1, 2, -1, -1, -1, -1, -1}},
+      {"mode 0", 3, 1.0, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"mode 5", 3, 1.0, 0, 5, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"negative times are their lengths", 3, -1.0, 0, Sequence::SWING, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"loop of two", 2, 1.0, 0, Sequence::LOOP, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {"swing of two", 2, 1.0, 0, Sequence::SWING, {0, 1, 1, 0, 0, 1, 1, 0}},
+      {"once, hold, of two", 2, 1.0, 0, Sequence::ONCE_HOLD, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"swing of one", 1, 1.0, 0, Sequence::SWING, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"once, vanish, of one", 1, 1.0, 0, Sequence::ONCE_VANISH, {0, -1, -1, -1, -1, -1, -1, -1}},
+      {"loop, off time", 3, 1.0, 0.5, Sequence::LOOP, {0, 1, 2, 0, 1, 2, 0, 1}},
+      {"swing, mostly off", 3, 0.25, 0.75, Sequence::SWING, {0, 1, 2, 2, 1, 0, 0, 1}},
+      {"once, hold, off time", 3, 1.0, 0.5, Sequence::ONCE_HOLD, {0, 1, 2}},
+      {"once, vanish, off time", 3, 1.0, 0.5, Sequence::ONCE_VANISH, {0, 1, 2, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, steps(c.onTime, 0, c.mode, 8));
+    const int count = static_cast<int>(c.expected.size());
+    TestClock clock;
+    osg::ref_ptr<Sequence> sequence =
+        new Sequence(c.onTime, c.offTime, c.mode, firstColours(c.children), 4, 4);
+    sequence->setClock(clock.clock());
+    const Steps shown = runSteps(*sequence, clock, 1000.0, c.onTime, c.offTime, count);
+    EXPECT_EQ(c.expected, shown.on);
+    // Without an off time there is no off part to sample.
+    EXPECT_EQ(std::vector<int>(c.offTime == 0 ? 0 : count, -1), shown.off);
   }
 }
 
@@ -139,6 +177,21 @@
   EXPECT_EQ(1, shownAt(*sequence, clock, 1011.5));
 }
 
+TEST(Sequence, RepeatsItsOrderAfterARestartInEveryMode) {
+  const int modes[] = {Sequence::LOOP, Sequence::SWING, Sequence::ONCE_HOLD, Sequence::ONCE_VANISH};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    TestClock clock;
+    osg::ref_ptr<Sequence> sequence = new Sequence(1.0, 0, mode, kThreeColours, 4, 4);
+    sequence->setClock(clock.clock());
+    const Steps first = runSteps(*sequence, clock, 1000.0, 1.0, 0, 5);
+    sequence->restart();
+    // Counted from the old start this run would begin in step 1000, which is child 0 in no mode.
+    const Steps second = runSteps(*sequence, clock, 2000.25, 1.0, 0, 5);
+    EXPECT_EQ(first.on, second.on);
+  }
+}
+
 TEST(Sequence, WithoutChildrenTraversesLikeASwitch) {
   TestClock clock;
   osg::ref_ptr<Sequence> empty = new Sequence(1.0, 0, Sequence::LOOP);
@@ -147,6 +200,17 @@
   // switch.
   EXPECT_EQ(-1, shownAt(*empty, clock, 1000.0));
   EXPECT_EQ(0u, empty->getNumChildren());
+}
+
+TEST(Sequence, StepsThroughTheChildrenItsCallerAdds) {
+  TestClock clock;
+  osg::ref_ptr<Sequence> sequence = new Sequence(1.0, 0.5, Sequence::SWING);
+  sequence->setClock(clock.clock());
+  for (int i = 0; i < 4; ++i) sequence->addChild(new osg::Node);
+  // With n = 4, SWING begins again after 8 steps; the ninth shows child 0 once more.
+  const Steps shown = runSteps(*sequence, clock, 1000.0, 1.0, 0.5, 9);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0}), shown.on);
+  EXPECT_EQ(std::vector<int>(9, -1), shown.off);
 }
 
 TEST(SequenceRendition, StartsAgainWhenItsElementSwitchesItOn) {
